The server message window is meant to open with room for 72 columns and 20 rows of text, but it opens with less, because the text area's frame, margins and scroll bar take their share of that space. With a large font the same size becomes a minimum that can exceed the screen. The Close button may then lie out of reach, and the user cannot shrink the window. Please make the text itself get the intended room where the screen allows it, and make the window fit the screen otherwise. Work the size out whenever a closed window opens, and leave an open window's minimum size alone.

The constants `kColumns` and `kRows` state the intent: room for a sentence of a server's message on one line, and for a good part of the message at once. `built()` turns them into `averageCharWidth() * kColumns` by `lineSpacing() * kRows` and passes the result to `text_->setMinimumSize`. That call sets the outer size of the `QPlainTextEdit`, not the size of the area in which text is drawn. The frame, the document margin and, for a long message, the vertical scroll bar all come out of it.

Take an average character width of 7, a line spacing of 15, a frame of 1, the default document margin of 4 and a scroll bar 16 wide. The present lines give a minimum of 504 by 300. Inside it, 504 less 2 for the frame, 8 for the margins and 16 for the bar leaves 478, which is about 68 columns. The height leaves 290, which is a little over 19 rows. Because the text area uses `WidgetWidth` wrapping, nothing is lost off the right edge, but lines wrap earlier than the constants promise.

The second fault is worse when it occurs. The value is a minimum and nothing compares it with the screen. With a large accessibility font, say an average width of 20 and a line spacing of 45, the text area demands 1440 by 900. On a screen with 1366 by 728 available, that is already too much before the button row below it gets any space. The layout passes the minimum on to the dialog, so the user cannot drag the window smaller to bring the Close button back. Escape still works, but nobody should have to guess that.

I compute the wanted size from the parts that really take space: the text, twice the frame and document margin, and the width of the scroll bar's size hint. In the first example this gives 530 by 310, so 72 average columns and 20 rows fit inside. I always reserve the scroll bar, even for a short message, because this window exists for texts that are too long for the status label. `ensurePolished()` comes first, so that a font or frame set by the style is the one I measure.

For the screen, I let the layout say what the rest of the dialog needs instead of adding up button heights and spacings by hand. With the wanted minimum set, `totalMinimumSize()` less that minimum is what surrounds the text area. The available screen size, less a title bar and less that remainder, is the most the text area may ask for. In the large-font example, with a title bar of 30 and a remainder of 22 by 80, the wanted 1466 by 910 becomes 1344 by 618. That is fewer rows than intended, but the button is on the screen and the text scrolls.

One alternative is to drop the minimum and only call `resize` on the dialog. That would let the user shrink the text area to almost nothing, which the present minimum prevents, and it would change behaviour on every ordinary screen. Another is to cap the minimum at a fixed share of the screen. That would cut the 72 columns on modest screens where they fit perfectly well. Subtracting what the dialog actually needs gives way only when it must.

The calculation belongs in `show()` rather than `built()`. The dialog is built once and reused, while the font or the screen may differ the next time it opens, and the button's text, which can affect the layout, is set only in `show()`. I size the text area after that text is set and only while the dialog is not visible. The interface also lets `show()` replace the text of an open window, and changing the minimum then could make the window jump under the user. One consequence is that `textArea()` reached before the first `show()` has no explicit minimum size yet; nothing I know of in the program depends on that.

Some limits remain. The real title bar belongs to the window manager and its height is not known before the first show, so I use the style's `PM_TitleBarHeight` as an estimate. On an extremely small screen the subtraction could go very low or even negative, so I keep the text area at no less than its own `minimumSizeHint()`. That is Qt's own floor for a scroll area, and below it there would be nothing worth reading.

A test should show the window with an ordinary font and check that the text area's minimum width covers 72 average characters plus the frame, margins and scroll bar, and likewise the height for 20 lines. A second test should give the text area a very large font before the window opens and check that the dialog's layout minimum stays within the available screen size. A third could change the font while the window is open, call `show()` again, and check that the minimum is unchanged until the window has been closed and reopened.

@@ -4,9 +4,15 @@
 #include "text_catalogue.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace updater::qtui {
 
@@ -15,6 +21,32 @@
 // Room for a sentence of a server's message on one line, and for a good part of it at once.
 constexpr int kColumns = 72;
 constexpr int kRows = 20;
+
+// The size at which the text area has kColumns by kRows for the text itself: its frame, the
+// document's margin and the vertical scroll bar take their space besides.
+QSize wantedSize(const QPlainTextEdit& text)
+{
+    text.ensurePolished();
+    const QFontMetrics metrics(text.font());
+    const int edges = 2 * (text.frameWidth() + qCeil(text.document()->documentMargin()));
+    const int scrollBar = text.verticalScrollBar()->sizeHint().width();
+    return QSize(metrics.averageCharWidth() * kColumns + edges + scrollBar,
+                 metrics.lineSpacing() * kRows + edges);
+}
+
+// Makes the wanted size the text area's minimum, or as much of it as the screen has room for:
+// a larger minimum would put the Close button out of reach, and the user could not shrink it.
+void sizeTextArea(QDialog& dialog, QPlainTextEdit& text)
+{
+    const QSize wanted = wantedSize(text);
+    text.setMinimumSize(wanted);
+    // What the layout needs beyond the text area: the button and the spaces around both.
+    const QSize rest = dialog.layout()->totalMinimumSize() - wanted;
+    // The window manager's title bar is not known before the first show; the style's is near it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize room = dialog.screen()->availableSize() - QSize(0, titleBar) - rest;
+    text.setMinimumSize(wanted.boundedTo(room).expandedTo(text.minimumSizeHint()));
+}
 
 } // namespace
 
@@ -32,8 +64,6 @@
     text_->setReadOnly(true);
     // A server's line wraps where the window ends rather than hiding past its right edge.
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    const QFontMetrics metrics(text_->font());
-    text_->setMinimumSize(metrics.averageCharWidth() * kColumns, metrics.lineSpacing() * kRows);
     auto* buttons = new QDialogButtonBox(dialog_.get());
     buttons->addButton(button_, QDialogButtonBox::RejectRole);
     button_->setDefault(true);
@@ -60,6 +90,11 @@
     built();
     dialog_->setWindowTitle(toQString(title));
     button_->setText(toQString(Text(TextId::MessageWindowClose)));
+    // The font and the screen may have changed since the last time; an open window must not
+    // jump under the user, though.
+    if (!dialog_->isVisible()) {
+        sizeTextArea(*dialog_, *text_);
+    }
     text_->setPlainText(withLineBreaks(text));
     text_->moveCursor(QTextCursor::Start);
     dialog_->show();
